The screen reader test spells the JPG row's title and summary out twice each, so a rewording that misses one copy leaves a "heard once" check searching for text that no longer exists, and it passes for nothing. The expected announcement counts are also numbered by hand at every turn of the switch. State each text once and stop hand-numbering, with every check kept as strict as now.

The two "heard once" checks are negative: they assert that `find` returns no label with the row's title, and none with its summary. The title literal stands in `kJpg` and again in the first of these checks. The summary literal stands in the `description()` comparison and again in the second. If the summary is reworded and only the `EXPECT_EQ` is updated, the label search still looks for the old sentence, finds nothing and passes, even if the new summary is exposed as a separate label. A negative check is only worth something while its text is the same one that the positive check proves to be real.

The second awkwardness is the `times` argument of `turned`. `announced` counts since the program started, so each call has to pass the running total for its direction: 1 for the toggle command, 1 for the mouse, 2 for the scene, 2 for the keyboard. Those numbers all express one rule, namely that each turn is announced exactly once more. Putting another way of switching on before the scene would mean changing the scene's 2 to 3, although nothing about the scene differs.

I name the two texts as `kTitle` and `kSummary` next to `kJpg` and use them in both the positive and the negative checks. For the counts, `expectTurned` keeps one total for on and one for off, and raises the matching one by 1 before it waits. Taking a baseline from `announced` just before each action would also remove the numbers, but it would accept a stray announcement that came before the baseline was read. Totals starting at zero keep the present strictness. A table of actions run in a loop is another option, but the `ASSERT_TRUE` on `doAction` would then sit inside a callable and return only from that, not from the test. So the actions stay in the test body.

For the scene turn, the present lines call `turned(true, 2)` and wait for exactly 2 "checked" announcements. With the new lines, `toldOn` is 1 after the toggle command, the scene call raises it to 2, and the wait compares against the same 2. The keyboard turn likewise takes `toldOff` from 1 to 2. The total is raised outside the polled lambda, because `waitFor` evaluates its condition repeatedly and an increment in there would move the target on every poll. It is also raised whether or not the wait succeeds, so after a failed step the later expectations are the same numbers as today.

The expectation now lives inside the helper, so a failure reports the helper's line for all four turns. The `how` text therefore has to identify the step, and I keep the four existing messages word for word. The stored value, the checked state and the exact count are still required together in one condition. No new case is needed, since these same checks pin the behaviour down.

@@ -9,7 +9,9 @@
 namespace velmora::e2e {
 namespace {
 
-const std::vector<Seek> kJpg{{"check box", "Save screenshots as JPG"}};
+constexpr const char* kTitle = "Save screenshots as JPG";
+constexpr const char* kSummary = "Saves screenshots as smaller JPG files instead of PNG.";
+const std::vector<Seek> kJpg{{"check box", kTitle}};
 const std::vector<Seek> kHome{{"page tab", "Home"}};
 const std::vector<Seek> kBrowse{{"page tab", "Browse all"}};
 constexpr const char* kSceneName = "Shots";
@@ -30,31 +32,34 @@
     })) << "the reader is told the chosen page moved";
 
     const Accessible jpg = shown(kJpg);
-    EXPECT_EQ(jpg.description(), "Saves screenshots as smaller JPG files instead of PNG.");
-    EXPECT_FALSE(find({{"label", "Save screenshots as JPG"}}).has_value())
+    EXPECT_EQ(jpg.description(), kSummary);
+    EXPECT_FALSE(find({{"label", kTitle}}).has_value())
         << "the title is heard once, as the switch's name:\n"
         << onScreen();
-    EXPECT_FALSE(find({{"label", "Saves screenshots as smaller JPG files instead of PNG."}}))
+    EXPECT_FALSE(find({{"label", kSummary}}))
         << "the summary is heard once, as the switch's description";
 
     const auto isJpg = [&] {
         return stored("com.apple.screencapture", "type") == StoredValue{"string", "jpg"};
     };
-    // Each way of turning it: the switch shows it, and the reader is told.
-    const auto turned = [&](bool on, int times) {
-        return waitFor([&] {
+    // Each way of turning it: the switch shows it, and the reader is told exactly once more.
+    int toldOn = 0;
+    int toldOff = 0;
+    const auto expectTurned = [&](bool on, const char* how) {
+        const int times = ++(on ? toldOn : toldOff);
+        EXPECT_TRUE(waitFor([&] {
             return isJpg() == on && checked(kJpg) == on && announced(jpg, "checked", on) == times;
-        });
+        })) << how;
     };
     ASSERT_TRUE(jpg.doAction("Toggle"));
-    EXPECT_TRUE(turned(true, 1)) << "by the reader's toggle command";
+    expectTurned(true, "by the reader's toggle command");
     click(kJpg);
-    EXPECT_TRUE(turned(false, 1)) << "by the mouse";
+    expectTurned(false, "by the mouse");
     click({{"push button", kSceneName}});
-    EXPECT_TRUE(turned(true, 2)) << "by a scene";
+    expectTurned(true, "by a scene");
     ASSERT_TRUE(jpg.doAction("SetFocus"));
     x().chord({"space"});
-    EXPECT_TRUE(turned(false, 2)) << "by the keyboard";
+    expectTurned(false, "by the keyboard");
 }
 
 }  // namespace
